The TIFF writer's fuzz target checks that tag values lie inside the finished file, but it never checks what they are. A writer that swaps the bytes of a number in a big-endian file, loses an appended value or stores the wrong count therefore still passes. Tags set or extended by the numbered tag steps should be checked after reading back: the type, the count and every value must match what the input gave. Tags that also hold values chosen by the writer itself can stay outside this check. The input format must not change, so existing corpora remain useful.

The target turns its input into calls on a page's tags, then reads the finished file back. The comment at the top states what is demanded of the file: ascending entries, every value and strip inside the file, and strips holding their own bytes. For strips that covers both place and content. For tag values it covers only place, and a value can lie inside the file and still be wrong.

The cause is that the numbers and texts are forgotten as soon as they are used. Steps 0 and 1 pass `in.Word()` and `in.Long()` straight to `SetShort` and `SetLong`, and the function returns nothing but `strips`. `Check` then hands `CheckDirectory` the directory's position and those strips. By that time there is nothing left to compare a tag's values with.

Take a big-endian file and a step 0 that sets tag 256 to 0x1234. The entry should hold the bytes 12 34. If the writer put 34 12 there, the present check would accept it, because two bytes in the entry are just as much inside the file in either order. With the value kept, the reader decodes 0x3412, compares it with 0x1234 and traps.

So the writing side has to return a record with the strips. I use a `Page` with the strips and a map from tag id to `Field`, and a `Field` is a type with a flat list of numbers. A SHORT or LONG value is one number, a RATIONAL is its numerator and denominator, and a text is its bytes with the closing zero. That one form covers the four types the steps can produce, so the comparison needs only the width of a number: one, two or four bytes.

A shorter way would be to copy what `GetValues` returns when the page ends and compare those raw bytes with the file. I don't want that as the reference. The raw bytes are already in the file's byte order and have already passed through the setters, so a mistake made there would appear on both sides and cancel out. Recording the operands from the input and decoding the file with the reader's own `Word` and `Long` keeps the two sides independent.

The setters are simple to follow, since each replaces all the values and sets the type. Assigning a new `Field` does the same. For a text I append one zero after the bytes, because the entry's count for ASCII includes the zeros. Zero bytes inside the text are kept, as the count is of text bytes and not of characters up to the first zero.

Step 4 needs more care because it appends. For a text tag it adds the decimal form of the number and its own zero. For a RATIONAL it adds `raw` over 1. For the integer types the value class cuts toward zero and holds the number to the type's range, so the record has to do the same: zero at the bottom, and 65535 or 4294967295 at the top.

As an example, let step 0 set a tag to 7 and step 4 then append the operand FB FF FF FF. As a signed number that is -5, and a SHORT cannot hold it, so the value becomes 0. The record is a SHORT field with the numbers 7 and 0. The entry must then have a count of 2, and its four bytes must decode to 7 and 0. Today a count of 1, or a second value of 65531, would go unnoticed as long as the bytes lay inside the file.

Not every tag begins empty. A new page already carries Compression, and for one of the compressions T4Options as well, both chosen by the writer. If step 4 appends to such a tag, the input accounts for only part of its values. I record an appended value only when the tag is empty at that moment or already has a record. Otherwise the value goes into a throwaway `Field`, and the calls on the tag are the same as before.

Step 6 raises the same question. `SetPlanarConfiguration` translates a TWAIN value, and both of its calls may replace something that an earlier step recorded. I drop the records for PlanarConfiguration and T4Options there instead of repeating the translation in the test. A later step 0 to 3 on either tag starts a record again, because a setter replaces everything. A later step 4 does not, if the writer has left values there.

BitsPerSample and the two strip tags are never recorded. For them `tag` is null, and the record is only touched where `tag` is not. Their operands are still consumed, which matters because otherwise the rest of an input would be read from a different position. Every step reads the same bytes in the same order as now, so a saved input still describes the same calls.

On the reading side I add `CheckFields` and leave `CheckDirectory` as it is. It runs directly after `CheckDirectory` on the same directory, so it may rely on the ascending entries and on values that lie inside the file. The map is ordered by id too, so one pass through the entries is enough. A recorded tag with no entry traps, which also catches a writer that drops a tag entirely.

The count is tested through sizes: the entry's count times `TypeSize` must equal the recorded numbers times their width. For a RATIONAL that is 8 bytes a value against two numbers of 4, and for the text "AB" it is 3 bytes against 65, 66 and 0. The same size decides whether the values stand in the entry or at its offset. Since it has just been matched with the entry's own count, the loop reads exactly the bytes that `CheckDirectory` has already found inside the file.

The target is itself the test, so what I want from it is that the existing corpus still passes in both byte orders and that a wrong value now stops it. Inputs worth having as seeds are a SHORT and a LONG in a big-endian file, a text of three bytes and one of four, which fall on either side of the four-byte limit once the zero is added, and a negative step 4 on a SHORT tag. A step 4 on Compression is also useful, to confirm that the writer's own value does not cause a false alarm. I rely on the documented behaviour of the setters and of the range limits here, and a run over the corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // per page or per chunk, either byte order, several pages. Every file must
 // come out whole: a header pointing at the first directory, the directories
 // chained page after page with their entries in ascending order, every
-// value and strip inside the file, and every strip holding the bytes that
+// value and strip inside the file, every tag whose values all come from
+// steps 0 to 4 holding just those, with their type and count, and every
+// strip holding the bytes that
 // were written for it.
 //
 // Input: byte 0 chooses the byte order (bit 0). Then pages, each starting
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,20 +62,41 @@
     return id == TIFF_TAG_BITSPERSAMPLE || id == TIFF_TAG_STRIPOFFSETS || id == TIFF_TAG_STRIPBYTECOUNTS;
 }
 
-// One page from the input; the strips it wrote, in order.
-std::vector<Bytes> WritePage(CTIFFFile& file, Input& in)
+// What the input gave a tag, as plain numbers: one for a SHORT or LONG
+// value, numerator and denominator for a RATIONAL one, and for a text each
+// of its bytes and the closing zero.
+struct Field {
+    WORD type = TIFF_FIELD_LONG;
+    std::vector<DWORD> items;
+};
+
+// What the file must hold of one page: its strips, in order, and the tags
+// whose values all came from the input's tag steps.
+struct Page {
+    std::vector<Bytes> strips;
+    std::map<WORD, Field> fields;
+};
+
+// One page from the input; what it wrote.
+Page WritePage(CTIFFFile& file, Input& in)
 {
     TTIFFImage* page = file.NewPage(in.Byte());
     const bool stripPerChunk = in.Byte() & 1;
     page->SetStripPerChunk(stripPerChunk ? 1 : 0);
     page->BeginData();
-    std::vector<Bytes> strips(stripPerChunk ? 0 : 1);
+    Page content;
+    std::vector<Bytes>& strips = content.strips;
+    std::map<WORD, Field>& fields = content.fields;
+    strips.resize(stripPerChunk ? 0 : 1);
     for (std::uint8_t step; !in.Done() && (step = in.Byte() % 9) != 8;) {
         if (step == 5) {
             page->AddBitsPerSample(in.Word());
         } else if (step == 6) {
             page->SetPlanarConfiguration(in.Word());
             page->SetT4Options(in.Long());
+            // From here on these two hold what the writer made of the values.
+            fields.erase(TIFF_TAG_PLANARCONFIG);
+            fields.erase(TIFF_TAG_T4OPTIONS);
         } else if (step == 7) {
             const Bytes data = in.Take(in.Byte());
             page->AppendData(data.data(), static_cast<DWORD>(data.size()));
@@ -85,19 +109,38 @@
             CTIFFTag* tag = WritersOwn(id) ? nullptr : page->GetTag(id, true);
             // clang-format off
             switch (step) {
-            case 0: tag ? tag->SetShort(in.Word()) : void(in.Word()); break;
-            case 1: tag ? tag->SetLong(in.Long()) : void(in.Long()); break;
+            case 0: {
+                const WORD value = in.Word();
+                if (tag) {
+                    tag->SetShort(value);
+                    fields[id] = Field{TIFF_FIELD_SHORT, {value}};
+                }
+                break;
+            }
+            case 1: {
+                const DWORD value = in.Long();
+                if (tag) {
+                    tag->SetLong(value);
+                    fields[id] = Field{TIFF_FIELD_LONG, {value}};
+                }
+                break;
+            }
             case 2: {
                 const DWORD numerator = in.Long();
                 const DWORD denominator = in.Long();
-                if (tag)
+                if (tag) {
                     tag->SetRational(numerator, denominator);
+                    fields[id] = Field{TIFF_FIELD_RATIONAL, {numerator, denominator}};
+                }
                 break;
             }
             case 3: {
                 const Bytes text = in.Take(in.Byte());
-                if (tag)
+                if (tag) {
                     tag->SetASCII(std::string(text.begin(), text.end()));
+                    fields[id] = Field{TIFF_FIELD_ASCII, {text.begin(), text.end()}};
+                    fields[id].items.push_back(0);
+                }
                 break;
             }
             default: {
@@ -105,12 +148,25 @@
                 const double number = static_cast<std::int32_t>(raw);
                 if (!tag)
                     break;
-                if (tag->GetType() == TIFF_FIELD_ASCII)
-                    tag->AddValue(CTIFFTagValue(std::to_string(number)));
-                else if (tag->GetType() == TIFF_FIELD_RATIONAL)
+                // A tag that already holds values of the writer's own choice
+                // (Compression, say) is not recorded.
+                Field unrecorded;
+                Field& field = tag->GetValues().empty() || fields.count(id) ? fields[id] : unrecorded;
+                field.type = tag->GetType();
+                if (field.type == TIFF_FIELD_ASCII) {
+                    const std::string text = std::to_string(number);
+                    tag->AddValue(CTIFFTagValue(text));
+                    field.items.insert(field.items.end(), text.begin(), text.end());
+                    field.items.push_back(0);
+                } else if (field.type == TIFF_FIELD_RATIONAL) {
                     tag->AddValue(CTIFFTagValue(raw, 1));
-                else
-                    tag->AddValue(CTIFFTagValue(number, tag->GetType()));
+                    field.items.insert(field.items.end(), {raw, 1});
+                } else {
+                    tag->AddValue(CTIFFTagValue(number, field.type));
+                    // The value is held to the range of its type.
+                    const double highest = field.type == TIFF_FIELD_SHORT ? 65535.0 : 4294967295.0;
+                    field.items.push_back(static_cast<DWORD>(std::clamp(number, 0.0, highest)));
+                }
                 break;
             }
             }
@@ -118,7 +174,7 @@
         }
     }
     page->EndPage();
-    return strips;
+    return content;
 }
 
 // Reads the finished file back and traps on anything out of place.
@@ -126,15 +182,17 @@
 public:
     Reader(Bytes file, bool bigEndian) : m_file(std::move(file)), m_big(bigEndian) {}
 
-    void Check(const std::vector<std::vector<Bytes>>& pages)
+    void Check(const std::vector<Page>& pages)
     {
         Expect(m_file.size() >= 8);
         Expect(Word(0) == (m_big ? TIFF_MARK_BIG_ENDIAN : TIFF_MARK_LITTLE_ENDIAN));
         Expect(Word(2) == TIFF_MAGIC);
         DWORD directory = Long(4);
-        for (const std::vector<Bytes>& strips : pages) {
+        for (const Page& page : pages) {
             Expect(directory != 0);
-            directory = CheckDirectory(directory, strips);
+            const DWORD next = CheckDirectory(directory, page.strips);
+            CheckFields(directory, page.fields);
+            directory = next;
         }
         Expect(directory == 0);
     }
@@ -187,6 +245,30 @@
         return Long(at + 2 + 12 * std::size_t{count});
     }
 
+    // Each recorded tag against its entry: type, count and every value. The
+    // directory has passed CheckDirectory, so its entries ascend and their
+    // values lie inside the file.
+    void CheckFields(DWORD at, const std::map<WORD, Field>& fields) const
+    {
+        std::size_t entry = std::size_t{at} + 2;
+        const std::size_t end = entry + 12 * std::size_t{Word(at)};
+        for (const auto& [id, field] : fields) {
+            while (entry < end && Word(entry) < id)
+                entry += 12;
+            Expect(entry < end && Word(entry) == id);
+            Expect(Word(entry + 2) == field.type);
+            const std::size_t width = field.type == TIFF_FIELD_ASCII ? 1 : field.type == TIFF_FIELD_SHORT ? 2 : 4;
+            const std::size_t size = width * field.items.size();
+            Expect(std::size_t{Long(entry + 4)} * CTIFFTagValue::TypeSize(field.type) == size);
+            const std::size_t where = size <= 4 ? entry + 8 : Long(entry + 8);
+            for (std::size_t k = 0; k < field.items.size(); ++k) {
+                const std::size_t item = where + width * k;
+                const DWORD found = width == 1 ? m_file[item] : width == 2 ? Word(item) : Long(item);
+                Expect(found == field.items[k]);
+            }
+        }
+    }
+
     Bytes m_file;
     bool m_big;
 };
@@ -198,7 +280,7 @@
     const char* path = "tiff_fuzz.tif";
     Input in(data, size);
     const bool bigEndian = in.Byte() & 1;
-    std::vector<std::vector<Bytes>> pages;
+    std::vector<Page> pages;
     {
         CTIFFFile file(bigEndian ? TIFF_BIG_ENDIAN : TIFF_LITTLE_ENDIAN);
         file.Open(path);
